The demo start-up tests compare only the exit code and the terminal text. A preparation that stops the program with code 0 therefore looks the same as one that sounds the alarm and carries on. The tests should tell these two apart: the supported device environments with the intact module must get through the preparation, and the module failures must not. A module file one byte short should also be tried with each of those device environments, not just without a sound device, expecting that device's report, then the alarm, and exit code 0.

`Prepare` runs three steps inside `platform::RunProgram`: `LoadProgramData`, `PrepareDemo` and `ReleaseAll`. It then hands back an `Outcome` with two fields, the exit code and the text from the terminal. Every expectation in these tests rests on those two values. That is enough when a failure has a non-zero code, but it is weak when the program stops with code 0, because a run that goes through all three steps and returns normally gives code 0 as well.

A file one byte short is such a case. As I understand the start-up, the size check sounds the alarm and ends the program with code 0. If `PrepareDemo` regressed so that it sounded the alarm and then simply returned, `ReleaseAll` would run, `RunProgram` would return 0 and the terminal text would be unchanged. Both present comparisons, `o.code` against `c.code` and `o.out` against `c.out`, would still pass, although the demo would now go on to play with a module it had just rejected.

The missing fact is whether `PrepareDemo` returned. The platform layer ends a program by throwing `ProgramExit`, which only the program runner catches, so no statement after `PrepareDemo` in the lambda runs once the program has ended itself. A local `prepared`, false at first and set to true right after that call, records exactly this. The lambda already captures by reference, so the value is available when `RunProgram` comes back, and `Outcome` can carry it as a third field.

I considered asking the virtual PC instead, since `Dos::exiting()` reports that the exit chain has run. That does not separate the two cases, because `RunProgram` takes a program through the exit chain both when it returns and when it ends itself. Setting the flag after `ReleaseAll` would be another option, but it would then mix a failure in the release with a failure in the preparation. Between the two calls, it means just one thing.

With the flag in place, the environment test can state what its name only implies. Today, `BLASTER=A220 I5 D1 T1` with the intact module must give code 0 and `Sound device: 2` followed by `Port 220 IRQ 5 DMA 1`. A start-up that printed those two lines and then quietly stopped with code 0 would satisfy that. With the new expectation, `prepared` must also be true, so such a run fails, while a run that reaches the end of the preparation passes as before.

The other gap is in the inputs. The existing failure loop passes an empty environment to `Prepare` for each of its cases, so a rejected module is only tried when no device is configured. The report printed before the alarm differs between devices, and nothing checks that the alarm path behaves the same once an UltraSound or a Sound Blaster has been selected. The size of the file has nothing to do with the device, so the expected result is easy to state: that device's own report, then the 30 bell characters of `kAlarm`, and code 0.

For example, take `ULTRASND=240,1,1,11,5` and a module one byte short. The expected text is `Sound device: 1`, then `Port 240 IRQ 11 DMA 0`, then the alarm; the code is 0 and `prepared` is false. No present case runs this combination. If the preparation beeped and returned, the first two values would still match, and only `prepared` would show the fault.

Both tests need the same pairs of environment and report, so I move the table out of the environment test to namespace scope as `kDeviceCases`, with a small `DeviceCase` struct. Copying the five rows into a second test would invite them to drift apart. The rows and their strings stay the same, and the remark about which DMA channel is reported with T6, T1 and T3 moves with them, because it explains the rows rather than the loop. A namespace-scope constant with a dynamic initialiser is nothing new here, as `kAlarm` is already one.

I limit the per-device test to the short file and leave the corrupt module without a device. Loading a damaged module goes through more of the player than a size check does, and how far it gets on a configured card still has to be checked before a test fixes it. The row with the empty environment probably repeats an existing failure case. I keep both, since the new loop is clearer over the whole table and no existing check should go. The new test also asserts the asset's size first, like its neighbours, so that cutting one byte really gives a file of the wrong size.

The failure loop needs one more expectation, that `prepared` is false for each of its cases, labelled with `c.what` like the others. The opening comment says that the cases vary either the environment or the module's bytes, which stops being true once a test varies both, so it has to be reworded and should mention the new part of the outcome. All of this concerns the tests alone; the demo itself needs no change, and I expect the new checks to hold with it as it stands.

@@ -2,7 +2,8 @@
  * Runs the demo's start-up on a virtual PC and checks its exit code and terminal output. Each case
  * puts a module file in a temporary directory, then loads the program data, prepares the demo and
  * releases it inside RunProgram, so a preparation that ends the program still yields a code and
- * text to compare. The cases vary either the environment or the module's bytes.
+ * text to compare. The outcome also tells whether the preparation returned. The cases vary the
+ * environment, the module's bytes or both.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 struct Outcome {
     int code;
     std::string out;
+    bool prepared;  // PrepareDemo returned instead of ending the program
+};
+
+// An environment and the report the start-up prints for it.
+struct DeviceCase {
+    std::vector<std::string> environment;
+    const char* report;
+};
+
+// With T6 the DMA channel reported is the one from H5, not from D1; with T1 and T3 it is the one
+// from D1.
+const DeviceCase kDeviceCases[] = {
+    {{}, "Sound device: -1\nPort 000 IRQ 0 DMA 0\n"},
+    {{"ULTRASND=240,1,1,11,5"}, "Sound device: 1\nPort 240 IRQ 11 DMA 0\n"},
+    {{"BLASTER=A220 I5 D1 T1"}, "Sound device: 2\nPort 220 IRQ 5 DMA 1\n"},
+    {{"BLASTER=A220 I5 D1 T3"}, "Sound device: 3\nPort 220 IRQ 5 DMA 1\n"},
+    {{"BLASTER=A220 I7 D1 H5 T6"}, "Sound device: 5\nPort 220 IRQ 7 DMA 5\n"},
 };
 
 // The start-up up to the end of the preparation, in a directory holding `module`.
@@ -32,34 +50,38 @@
     setup.directory = dir.path().string();
     FixturePc pc(setup);
     demo::Demo d(*pc.pc);
+    bool prepared = false;
     const int code = platform::RunProgram(*pc.pc, [&] {
         d.LoadProgramData();
         d.PrepareDemo();
+        prepared = true;  // not reached when the preparation ends the program
         d.ReleaseAll();
     });
-    return {code, pc.terminal.outText()};
+    return {code, pc.terminal.outText(), prepared};
 }
 
 TEST(PlayerDemo, ReportsTheDeviceOfEachEnvironment) {
     const std::string module = testing_pc::ReadAsset(demo::kModuleFileName);
     ASSERT_EQ(module.size(), demo::kExpectedModuleSize);
-    struct Case {
-        std::vector<std::string> environment;
-        const char* report;
-    };
-    // With T6 the DMA channel reported is the one from H5, not from D1; with T1 and T3 it is the
-    // one from D1.
-    const Case cases[] = {
-        {{}, "Sound device: -1\nPort 000 IRQ 0 DMA 0\n"},
-        {{"ULTRASND=240,1,1,11,5"}, "Sound device: 1\nPort 240 IRQ 11 DMA 0\n"},
-        {{"BLASTER=A220 I5 D1 T1"}, "Sound device: 2\nPort 220 IRQ 5 DMA 1\n"},
-        {{"BLASTER=A220 I5 D1 T3"}, "Sound device: 3\nPort 220 IRQ 5 DMA 1\n"},
-        {{"BLASTER=A220 I7 D1 H5 T6"}, "Sound device: 5\nPort 220 IRQ 7 DMA 5\n"},
-    };
-    for (const Case& c : cases) {
+    for (const DeviceCase& c : kDeviceCases) {
         const Outcome o = Prepare(c.environment, module);
+        EXPECT_TRUE(o.prepared) << c.report;
         EXPECT_EQ(o.code, 0) << c.report;
         EXPECT_EQ(o.out, c.report) << c.report;
+    }
+}
+
+// The code is 0 here as in a run that succeeds, so the alarm and the preparation that does not
+// return are what tell the two apart.
+TEST(PlayerDemo, ShortModuleEndsTheProgramWithEachDevice) {
+    const std::string module = testing_pc::ReadAsset(demo::kModuleFileName);
+    ASSERT_EQ(module.size(), demo::kExpectedModuleSize);
+    const std::string shortModule = module.substr(0, module.size() - 1);
+    for (const DeviceCase& c : kDeviceCases) {
+        const Outcome o = Prepare(c.environment, shortModule);
+        EXPECT_EQ(o.code, 0) << c.report;
+        EXPECT_EQ(o.out, c.report + kAlarm) << c.report;
+        EXPECT_FALSE(o.prepared) << c.report;
     }
 }
 
@@ -87,6 +109,7 @@
         const Outcome o = Prepare({}, c.bytes);
         EXPECT_EQ(o.code, c.code) << c.what;
         EXPECT_EQ(o.out, c.out) << c.what;
+        EXPECT_FALSE(o.prepared) << c.what;
     }
 }
 
